Sign-ins cannot be kept in the Secret Service when the account string is not valid UTF-8, for example a profile directory named in an older encoding. libsecret refuses such a value for the profile attribute, so storing fails, reading finds nothing and clearing removes nothing. None of this sets an error that the keyring code could report.

Saving, loading and clearing should work for these accounts too, and two different accounts of this kind must not end up sharing one secret. Accounts that are valid UTF-8 must keep the attribute value they have now, so that sign-ins already stored are still found.

The keyring passes the account string straight to libsecret as the value of the `profile` attribute. `Save`, `Load` and `Clear` all do this with `account.c_str()`. The schema declares that attribute as `SECRET_SCHEMA_ATTRIBUTE_STRING`, and libsecret checks that a value of this type is valid UTF-8. An account that is not valid UTF-8 therefore never gets as far as the Secret Service.

This is a realistic input. The keyring's unit test uses accounts such as `/profiles/a`, so an account is probably the path of a profile directory. A path on Linux is a sequence of bytes with no promised encoding, and a directory created under a Latin-1 locale can contain a lone byte 0xE9 where UTF-8 would need two bytes.

The failure is hard to notice because libsecret treats a bad attribute as a failed precondition and not as a runtime error. It prints a GLib warning and returns early, and it leaves the `GError` pointer null. In `Save`, `ok` is then false while `error` is still null, so the branch that logs "cannot store the sign-in" does not run. In `Load`, the returned secret is null, which looks the same as an account with nothing stored. `Clear` calls into libsecret, gets no error and ends without having removed anything.

Take the account `/profiles/caf` followed by the byte 0xE9. Under the present lines, `secret_password_store_sync` gets that byte unchanged, rejects the attribute and returns false. Under the new lines, the attribute value is `escaped:/profiles/caf%E9`, which is plain ASCII. The store can go through, and a later lookup or clear computes the same value from the same account and reaches the same item.

The constraint that shapes the solution is that items already stored must still be found. An item is looked up by the exact attribute value, so escaping all accounts uniformly would orphan each stored sign-in whose path contains a character that the escaping changes. I therefore return the account untouched whenever `g_utf8_validate` accepts it. `/profiles/a` gives `/profiles/a` before and after. An account that fails validation cannot have an item under its raw value, because libsecret would have refused to store it, so there is nothing to migrate.

For the rejected accounts, the mapping has to keep different accounts apart. Replacing bad bytes with a substitute character would be shorter, and GLib has `g_utf8_make_valid` for that purpose. However, two directories that differ only in one undecodable byte would then share one secret, and signing in to one profile would overwrite the token of the other. Writing each bad byte as a percent sign and two hex digits keeps the byte's value, so the two accounts stay distinct.

The percent sign itself then needs the same treatment inside an escaped account. Suppose one account is `/profiles/%E9` followed by the byte 0xE9, and another is `/profiles/` followed by two bytes 0xE9. If literal percent signs were copied unchanged, both would end in `%E9%E9`. With `%` written as `%25`, the first ends in `%25E9%E9` and the second in `%E9%E9`. The output can be read back in only one way, so no two escaped accounts collide.

A valid account could still look like an escaped one, because a directory can really be named `caf%E9`. That is why the escaped form starts with `escaped:`. If accounts are absolute paths, as I expect, they begin with a slash and cannot start with this prefix. A valid account that did begin with `escaped:` would still be passed through unchanged, since altering it would break the rule about items already stored. I accept that remaining overlap and state the assumption in the comment beside the prefix.

GLib's `g_uri_escape_string` was the other candidate for the escaping. It follows URI rules, so it would also rewrite spaces, brackets and other harmless characters unless I listed them as allowed. The attribute value can be seen in keyring managers, and I would like it to stay as close to the real path as possible. A short loop around `g_utf8_validate` alters only the bytes that must change, and it uses the same validity check that decides whether escaping is needed at all.

The loop relies on the end pointer that `g_utf8_validate` fills in. On failure this pointer marks where the valid part stops, and on success it marks the terminating null. Each round copies the valid stretch, returns if the rest was valid, and otherwise escapes exactly one byte and moves on. A failure always leaves a non-null byte at that position, because a negative length makes the terminator a successful end. Each round therefore makes progress and cannot step past the end. A truncated multi-byte character at the end of the account is handled as well: its lead byte and any continuation bytes are escaped one after another.

The conversion belongs inside the libsecret class and not in the caller. The UTF-8 rule comes from the attribute type in the schema, and other implementations of `TokenKeyring`, such as the in-memory one used by the sign-in test, have no such limit. All three operations must use the same conversion, because converting in `Save` alone would store an item that `Load` and `Clear` could not reach. In each method I keep the converted string in a local variable, so that the pointer given to the variadic call clearly outlives it.

One effect is noticeable to the login code. It calls `Save` and acts on whether the result is true, so a profile with such a path now follows the same route as any other profile once the store succeeds. `Load` can likewise return a token where it used to return nothing. The signatures do not change, and a service that refuses a request still goes through the existing `error` branches.

A test should use a running Secret Service, because the conversion is internal to this class. It should save different tokens for two accounts that differ only in one byte that is invalid in UTF-8, load both back, clear one, and check that the other is still there. A second pair should cover the percent sign, using a literal `%E9` in one account and the raw byte in the other. A plain account such as `/profiles/a` should also be looked up directly through libsecret with its unmodified value, which pins down compatibility with stored items.

@@ -1,13 +1,16 @@
 /*
  * Stores sign-in tokens through libsecret when the build has it, one secret per account under the
- * profile attribute. The first Current call probes the Secret Service and keeps the outcome until
- * a test replaces it, with null meaning no keyring. Callers get a raw pointer to an object owned
- * here. Without PARLIVO_HAVE_LIBSECRET only SetForTests can install a keyring.
+ * profile attribute. libsecret accepts only UTF-8 there, so an account with other bytes in it, such
+ * as a directory named in an older encoding, is escaped first. The first Current call probes the
+ * Secret Service and keeps the outcome until a test replaces it, with null meaning no keyring.
+ * Callers get a raw pointer to an object owned here. Without PARLIVO_HAVE_LIBSECRET only
+ * SetForTests can install a keyring.
  */
 #include "services/TokenKeyring.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -29,10 +32,52 @@
         s.name = "org.parlivo.SignIn";
         s.flags = SECRET_SCHEMA_NONE;
         s.attributes[0].name = "profile";
+        // A value of this type must be valid UTF-8. libsecret turns any other value down before it
+        // asks the service, and sets no GError, so accounts go through ProfileAttribute.
         s.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
         return s;
     }();
     return &schema;
+}
+
+// Starts the attribute value of an escaped account, which keeps it apart from an account that really
+// contains the same percent signs and digits. Accounts are expected to be absolute paths, so none
+// should start like this by itself.
+constexpr const char* kEscapedPrefix = "escaped:";
+
+// Appends one byte as a percent sign and two hex digits.
+void AppendEscaped(std::string& out, char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out += '%';
+    out += kHex[value >> 4];
+    out += kHex[value & 0x0F];
+}
+
+// The value of the profile attribute for an account. Valid UTF-8 is returned as it is, because items
+// already stored are found by exactly that value. In any other account the bytes that are not UTF-8
+// are escaped, and the percent sign too, so that two accounts never get the same escaped value.
+std::string ProfileAttribute(const std::string& account) {
+    const gchar* rest = account.c_str();
+    if (g_utf8_validate(rest, -1, nullptr)) return account;
+
+    std::string out = kEscapedPrefix;
+    for (;;) {
+        // stop is the first byte that is not part of a valid character, or the terminating null when
+        // the whole rest is valid.
+        const gchar* stop = nullptr;
+        const bool valid = g_utf8_validate(rest, -1, &stop);
+        for (; rest != stop; ++rest) {
+            if (*rest == '%') {
+                AppendEscaped(out, *rest);
+            } else {
+                out += *rest;
+            }
+        }
+        if (valid) return out;
+        AppendEscaped(out, *rest);
+        ++rest;
+    }
 }
 
 class SecretServiceKeyring final : public TokenKeyring {
@@ -41,8 +86,9 @@
         GError* error = nullptr;
         // The variadic tail is attribute name and value pairs closed by a null pointer. Storing
         // again for the same account updates the existing item.
+        const std::string profile = ProfileAttribute(account);
         gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Parlivo sign-in",
-                                                 token.c_str(), nullptr, &error, "profile", account.c_str(), nullptr);
+                                                 token.c_str(), nullptr, &error, "profile", profile.c_str(), nullptr);
         if (error) {
             Log::Warning(std::string("keyring: cannot store the sign-in: ") + error->message);
             g_error_free(error);
@@ -52,7 +98,8 @@
     }
     std::optional<std::string> Load(const std::string& account) override {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "profile", account.c_str(), nullptr);
+        const std::string profile = ProfileAttribute(account);
+        gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "profile", profile.c_str(), nullptr);
         if (error) {
             Log::Warning(std::string("keyring: cannot read the sign-in: ") + error->message);
             g_error_free(error);
@@ -65,7 +112,8 @@
     }
     void Clear(const std::string& account) override {
         GError* error = nullptr;
-        secret_password_clear_sync(Schema(), nullptr, &error, "profile", account.c_str(), nullptr);
+        const std::string profile = ProfileAttribute(account);
+        secret_password_clear_sync(Schema(), nullptr, &error, "profile", profile.c_str(), nullptr);
         if (error) g_error_free(error);
     }
 
